The Modbus TCP-RTU gateway states the same facts as unrelated literals. The two help texts spell out "0..65535 s" and "1..30000 ms", while the type's parameters leave those limits to the shared defaults. The file writer has its own 1 ms floor, and the frame gives its lengths 66, 23 and 153 with nothing tying them together. Changing one number can leave a help text or the frame silently wrong. Give these limits and lengths one definition each within the file, and make inconsistent values fail the build. Help texts, accepted ranges and generated files must stay exactly as they are today.

The problem here is duplication that the compiler cannot notice. `modbusTcpRtuParams` turns the polling field on with `p.polling = true` but sets neither `pollingMin` nor `pollingMax`, so both come from the defaults of `ModbusSideParams`. The same function then types the range again inside `pollingHelp` as ". 1..30000 ms". The inactivity time-out is treated the same way: `timeoutHelp` says ". 0..65535 s", and `timeoutMin` and `timeoutMax` are left to the defaults. If a shared default moves for the sake of another gateway type, this type's range moves with it, and its help text goes on naming the old one.

The writer holds a third copy of the polling minimum. It passes `std::max<std::int64_t>(fieldNumber(side.timeoutPolling), 1)` to `b.time`, and that 1 has no link to the parameter or to the help text. The field width, `core::TimeField::Int16`, also appears only in that call, although it has to be wide enough for the maximum the help text promises.

The frame has the same weakness with lengths. `core::ownBlock(66)`, `I::nuls(23)` and the final 153 are three independent literals, yet the third follows from the other two: the 64-byte first line plus 66 plus 23 gives 153. The 66 is itself a sum. The first 57 bytes of the block are shared between types, and this type's lambda adds one byte for the serial line, four for the baud rate, one each for data bits and parity, and two for the polling time-out. That makes 9 bytes, and 57 plus 9 is 66.

I want each of these facts named once in an anonymous namespace at the top, with everything else derived from the names. The block length becomes the shared part plus the RTU part, and the RTU part takes the width of the time-out from `core::timeShape`, which is already `constexpr`. The content length then starts from `core::FrameVariant::kHeaderLength`. The parameters receive their four limits explicitly, and the help texts are formatted from the same constants by a small helper.

An alternative is to read the limits back from `p.pollingMin` and `p.pollingMax` when building the help text, and leave them to the shared defaults. That would keep text and range in step, but the limits would still be decided in a header that serves every type. The range belongs to this gateway, so this file should state it. Another option for the frame is to compute its length at run time with `frameLength()`. That would always agree with itself, so an accidental change of layout would pass unnoticed.

For that reason I keep 153 as a literal in exactly one place, a `static_assert`. The length of the gateway file is a fixed format, and both the header comment and the fuzz test expect 153 bytes, so a derived length that drifts should stop the build. A second assertion checks that the polling maximum fits the field: 30000 is within the 32767 that a 16-bit signed time carries. Raising the maximum to 40000 would then fail at compile time, before the form could offer a value that the file refuses.

No result changes. With `timeoutPolling` holding "0", the present call evaluates `std::max(0, 1)` and hands 1 to `b.time`; the new call compares 0 with `kPollingMinMs`, which is 1, and hands over the same number with the same stored text. With "1000" both pass 1000. For the help, `rangeText(1, 30000, "ms")` gives ". 1..30000 ms", and the inactivity limits give ". 0..65535 s", both identical to today's literals. `QString::arg` with a plain `%1` does not group digits by locale, so 30000 does not pick up a separator.

There is one behaviour I leave alone on purpose. The writer raises a short answer time but does not lower a long one, so a stored "31000" still reaches the 16-bit field as 31000. Clamping or refusing it would change generated files, which is a separate decision from removing duplicate numbers. I also keep the order of the writes and the field names in the lambda, because they determine the bytes and the names that a failed field reports.

Existing tests should pass untouched, and the 153-byte check is the most useful of them. A test worth having would compare both help strings with their full current text and check that the four limits in `modbusTcpRtuParams()` are 0, 65535, 1 and 30000. It could also generate a file with a polling time-out of "0" and confirm that the stored time is 1. I add `<cstdint>` as well, since the file uses `std::int64_t` directly.

@@ -2,22 +2,53 @@
  * Defines the Modbus TCP-RTU gateway's file frame, the parameters of its connection tab, the load
  * and save of its settings through the shared Modbus side helpers, and the writer of its gateway
  * file. The writer fills the frame's TCP block from the side, then writes the line values and
- * polling time-out of the first RTU port into the type's own block.
+ * polling time-out of the first RTU port into the type's own block. The lengths of the file's
+ * parts and the limits of the two time-out fields are named once, at the top; the frame, the
+ * parameters, the help texts and the writer take them from there.
  */
 #include "gateways/modbus/modbus.h"
 
 #include "core/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv::gw::modbus {
+
+namespace {
+
+// The limits of the two time-out fields, which their help texts name.
+constexpr int kInactivityMinSec = 0; // 0: the socket is never closed
+constexpr int kInactivityMaxSec = 65535;
+constexpr int kPollingMinMs = 1;
+constexpr int kPollingMaxMs = 30000;
+constexpr core::TimeField kPollingField = core::TimeField::Int16;
+static_assert(kPollingMaxMs <= core::timeShape(kPollingField).storedMax, "the file carries every polling time-out");
+
+// The lengths of the file's parts, in bytes. The block starts with the part every type shares;
+// the RTU part after it is the type's own: RS485, Baudios, Bits, Paridad and TimeoutPolling.
+constexpr int kSharedBlockLength = 57;
+constexpr int kRtuPartLength = 1 + 4 + 1 + 1 + core::timeShape(kPollingField).bytes;
+constexpr int kBlockLength = kSharedBlockLength + kRtuPartLength;
+constexpr int kTailLength = 23;
+constexpr int kContentLength = core::FrameVariant::kHeaderLength + kBlockLength + kTailLength;
+static_assert(kContentLength == 153, "the gateway file has a fixed length");
+
+// A range as the help texts end with it: ". 1..30000 ms".
+QString rangeText(int min, int max, const QString& unit)
+{
+    return QStringLiteral(". %1..%2 %3").arg(min).arg(max).arg(unit);
+}
+
+} // namespace
 
 const core::FrameVariant& modbusTcpRtuFileFrame()
 {
     using I = core::FrameItem;
-    // Built once on first call; 153 is the file's length before the checksum.
+    // Built once on first call; kContentLength is the file's length before the checksum.
     static const core::FrameVariant frame =
-        core::frameRow(kModbusTcpRtu, core::standardHeader(), {}, core::ownBlock(66), {I::nuls(23)}, 153, false);
+        core::frameRow(kModbusTcpRtu, core::standardHeader(), {}, core::ownBlock(kBlockLength),
+                       {I::nuls(kTailLength)}, kContentLength, false);
     return frame;
 }
 
@@ -36,11 +67,15 @@
         p.bits = true;
         p.polling = true;
         p.rtuKeysFirst = true;
-        // The field's help text names the whole range the gateway takes, 0 meaning the socket is
-        // never closed.
-        p.timeoutHelp =
-            QStringLiteral("Time without activity to close the TCP socket, if 0 never close") + QStringLiteral(". 0..65535 s");
-        p.pollingHelp = QStringLiteral("Timeout for RTU answer") + QStringLiteral(". 1..30000 ms");
+        p.timeoutMin = kInactivityMinSec;
+        p.timeoutMax = kInactivityMaxSec;
+        p.pollingMin = kPollingMinMs;
+        p.pollingMax = kPollingMaxMs;
+        // Each help text names the whole range its field takes.
+        p.timeoutHelp = QStringLiteral("Time without activity to close the TCP socket, if 0 never close")
+                        + rangeText(kInactivityMinSec, kInactivityMaxSec, QStringLiteral("s"));
+        p.pollingHelp = QStringLiteral("Timeout for RTU answer")
+                        + rangeText(kPollingMinMs, kPollingMaxMs, QStringLiteral("ms"));
         return p;
     }();
     return params;
@@ -73,9 +108,11 @@
         writeBaud(b, QStringLiteral("Baudios"), modbusTcpRtuParams(), port.baudios);
         writeChoice(b, QStringLiteral("Bits"), port.bits);
         writeChoice(b, QStringLiteral("Paridad"), port.parityIndex);
-        // The gateway takes no answer time below 1 ms: a shorter one is brought up to it.
-        b.time(QStringLiteral("TimeoutPolling"), std::max<std::int64_t>(fieldNumber(side.timeoutPolling), 1),
-               core::TimeField::Int16, 1, side.timeoutPolling);
+        // The gateway takes no answer time below the field's minimum: a shorter one is brought
+        // up to it.
+        b.time(QStringLiteral("TimeoutPolling"),
+               std::max<std::int64_t>(fieldNumber(side.timeoutPolling), kPollingMinMs), kPollingField, 1,
+               side.timeoutPolling);
     });
     return out;
 }
